The message tests read the values that new GfxFadeAnimation, GfxSetAnimation and GfxAddAttachment messages start with, but they never set a field of these three messages. Most neighbouring fields share a type and often a default, so a setter that wrote the wrong field would go unnoticed, and a character would fade or mix wrongly. The tests should set fields of these messages and show that each value set comes back from its own getter. The check of fresh messages should also cover the fields it skips in the two animation messages, GfxGetJointMatrix and GfxHasAttachment.

The check of fresh messages reads getters on new objects and compares them with literals. For GfxFadeAnimation, GfxSetAnimation and GfxAddAttachment nothing goes further than that: no setter of these classes is called in the tests. Their accessors are long runs of small inline functions that differ in little more than a name, and such code is easy to get wrong by copying a line and forgetting to change the member.

Defaults cannot reveal that kind of mistake. In GfxFadeAnimation, value0, value1 and value3 all start at 0, and the two fade times both start at 0.2. A getter or setter that uses a neighbour's member therefore agrees with the literals as long as nobody sets anything. Only a test that sets fields and then reads them back can tell the members apart.

Take a SetValue1 that by mistake stores into value0. Under the present checks a fresh message still gives 0 for both, and everything passes. Under the new test SetValue0 receives 1.5f and SetValue1 receives 2.5f, so value0 ends as 2.5f and value1 stays 0. GetValue0 is then compared with 1.5f and GetValue1 with 2.5f, and both comparisons fail, which points straight at the pair.

For this to work, all the setters have to run before the first read, apart from one deliberate exception for the flags. If each field were read directly after its own setter, a later setter that overwrote it would slip through. Within a message I also give fields of the same type different values wherever the type allows it, so that the result of a mix-up cannot match by chance.

The double fields need some care in the choice of values. The fade times 0.1, 0.3 and 0.7 have no exact binary form, so an accessor that passed one of them through a float would return a slightly different double, and the exact comparison would refuse it. A value such as 0.5 would survive the round trip through float and hide the narrowing. The three times in GfxSetAnimation are 0.15, 1.1 and 2.2 for the same reason. The float fields are compared with float literals, so exact comparison is safe there as well.

Bools have only two values, so distinct values are not always possible. GfxFadeAnimation has two flags with opposite defaults, flag0 false and singleClip true. Setting them to true and false turns both over, and two swapped setters would leave each flag at its default, which the checks refuse.

GfxAddAttachment has three flags, and replace and attachToLevel both start true. Clearing both and reading at the end would not notice two swapped setters, because the final state would be the same. So I clear replace first and check that attachToLevel is still true before clearing it too. With a SetReplace that writes attachToLevel, that check sees false and fails at once. The character flag starts false and is set to true at the end, so it is told apart from the other two.

The lists of animation names also have to carry something other than an empty list. zString already offers Tokenize, which returns an array of strings, and Concatenate, which joins one again. I build "walk run" and "wave nod" that way and compare the joined text, which checks both the names and their order in one line. The price is that these checks also depend on the two string functions. I accept that, because a loop over the elements would say the same at greater length.

The weight lists are not filled in these tests, but they are still read: after the names are set, the weights must still be empty. This matters to the receiver, which, according to the description of GfxSetAnimation, applies a mix only when names and weights have the same count. Weights that appeared from nowhere could turn a list of names into a mix that the sender never asked for.

For the attachment offset I change a single element of a default matrix to 2.0f and look for that element in the result. The fresh-message check already wants the identity there, so a SetOffset that did nothing would leave 0 in that place and fail. The graphics entity is not given, since the message takes either a resource name or an entity, and the test checks that naming a resource leaves the entity reference empty.

The fresh-message check has gaps of its own in the same classes, and they belong to the same concern. For GfxSetAnimation it does not look at the two single animation names, the random value, the base weights or the overlay name list. For GfxFadeAnimation it leaves out the single name and both lists. If a constructor set animRandomValue to 1.0f instead of the documented 0, the present checks would pass, while the new line compares it with 0.0f and fails. The joint name of GfxGetJointMatrix and the two names of GfxHasAttachment are missing as well, and an empty string is the natural start for a name that nobody has given.

I considered driving the setters from a table, as the tests for ids and names do, but the accessors differ in type and number from class to class. A table would need a member pointer for every accessor and a variant of it for every type, and it would be harder to read than the calls themselves. One plain test per message also gives a failure the name of the message it concerns. I prefer that to one long test covering all three.

I add no free helper for comparing matrices or lists, because the few comparisons needed fit on one line each and the existing functions suffice. No new include is needed either: the messages' own headers bring in zString, zArray and matrix44. The comment at the top describes which tests work without the table, so it has to mention the three new ones, otherwise it would no longer be complete.

All of these expectations follow from the inline accessors, which store and return their member directly, and from the defaults that the message headers state. They should therefore hold for the program as it stands, and no message class has to change. The existing checks keep their literals and their order, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks the framework's message classes, mostly as a set. A table holds the name, id, type record
  * and creator of each listed class, and three tests walk it to compare ids, names and parents and
  * to see which classes the factory knows. The other tests work without the table: one lists by
- * hand the values that fresh messages carry, and one sends a query whose handler writes the answer
- * into the message itself.
+ * hand the values that fresh messages carry, three set the fields of a large message and read them
+ * back, and one sends a query whose handler writes the answer into the message itself.
  */
 #include <cmath>
 #include <string>
@@ -248,6 +248,11 @@
     EXPECT_FALSE(set->GetStopOverlayAnimation());
     EXPECT_TRUE(set->GetBaseAnimations().IsEmpty());
     EXPECT_TRUE(set->GetOverlayWeights().IsEmpty());
+    EXPECT_TRUE(set->GetBaseWeights().IsEmpty());
+    EXPECT_TRUE(set->GetOverlayAnimations().IsEmpty());
+    EXPECT_TRUE(set->GetBaseAnimation().IsEmpty());
+    EXPECT_TRUE(set->GetOverlayAnimation().IsEmpty());
+    EXPECT_EQ(0.0f, set->GetAnimRandomValue());
 
     Ptr<GfxFadeAnimation> fade = GfxFadeAnimation::Create();
     EXPECT_EQ(0.2, fade->GetFadeIn());
@@ -259,6 +264,9 @@
     EXPECT_EQ(0.0f, fade->GetValue3());
     EXPECT_FALSE(fade->GetFlag0());
     EXPECT_TRUE(fade->GetSingleClip());
+    EXPECT_TRUE(fade->GetAnimation().IsEmpty());
+    EXPECT_TRUE(fade->GetAnimations().IsEmpty());
+    EXPECT_TRUE(fade->GetWeights().IsEmpty());
 
     Ptr<BeginPicking> pick = BeginPicking::Create();
     // Neither length can be negative, so a sum of 0 means that both vectors of the ray are zero.
@@ -276,10 +284,13 @@
     // Starts false, so a query that no handler answered reads as not found.
     EXPECT_FALSE(joint->GetFound());
     EXPECT_FALSE(joint->GetLocal());
+    EXPECT_TRUE(joint->GetJointName().IsEmpty());
 
     Ptr<GfxHasAttachment> has = GfxHasAttachment::Create();
     EXPECT_EQ(4, has->GetAttachmentKind());
     EXPECT_FALSE(has->GetHasAttachment());
+    EXPECT_TRUE(has->GetJointName().IsEmpty());
+    EXPECT_TRUE(has->GetResName().IsEmpty());
     EXPECT_EQ(4, Ptr<GfxShowAttachment>(GfxShowAttachment::Create())->GetAttachmentKind());
     EXPECT_EQ(4, Ptr<GfxHideAttachment>(GfxHideAttachment::Create())->GetAttachmentKind());
 
@@ -315,6 +326,90 @@
     // entities.
     EXPECT_TRUE(Ptr<GfxGetGraphicsEntities>(GfxGetGraphicsEntities::Create())->GetEntities().IsEmpty());
     EXPECT_TRUE(Ptr<GfxGetAttachmentEntities>(GfxGetAttachmentEntities::Create())->GetEntities().IsEmpty());
+}
+
+// A setter that wrote a neighbour's field would pass the checks of the defaults, as many
+// neighbours start with the same value. So this test and the next two give fields of one type
+// different values where the type allows it, and read them after the last one is set.
+TEST_F(MessagesTest, FadeAnimationKeepsEachValueInItsOwnField)
+{
+    Ptr<GfxFadeAnimation> fade = GfxFadeAnimation::Create();
+    // None of the three times is exact in binary, so a detour through a float would show.
+    fade->SetFadeIn(0.1);
+    fade->SetFadeOut(0.3);
+    fade->SetStartOffset(0.7);
+    fade->SetAnimation("idle");
+    fade->SetValue0(1.5f);
+    fade->SetValue1(2.5f);
+    fade->SetWeight(3.5f);
+    fade->SetValue3(4.5f);
+    fade->SetFlag0(true);
+    fade->SetSingleClip(false);
+    fade->SetAnimations(zString("walk run").Tokenize(" "));
+
+    EXPECT_EQ(0.1, fade->GetFadeIn());
+    EXPECT_EQ(0.3, fade->GetFadeOut());
+    EXPECT_EQ(0.7, fade->GetStartOffset());
+    EXPECT_STREQ("idle", fade->GetAnimation().Get());
+    EXPECT_EQ(1.5f, fade->GetValue0());
+    EXPECT_EQ(2.5f, fade->GetValue1());
+    EXPECT_EQ(3.5f, fade->GetWeight());
+    EXPECT_EQ(4.5f, fade->GetValue3());
+    EXPECT_TRUE(fade->GetFlag0());
+    EXPECT_FALSE(fade->GetSingleClip());
+    EXPECT_STREQ("walk run", zString::Concatenate(fade->GetAnimations(), " ").Get());
+    EXPECT_TRUE(fade->GetWeights().IsEmpty()) << "names alone bring no weights";
+}
+
+TEST_F(MessagesTest, SetAnimationKeepsBaseAndOverlayApart)
+{
+    Ptr<GfxSetAnimation> set = GfxSetAnimation::Create();
+    set->SetFadeTime(0.15);
+    set->SetBaseAnimation("walk");
+    set->SetOverlayAnimation("wave");
+    set->SetBaseAnimTimeOffset(1.1);
+    set->SetOverlayAnimDuration(2.2);
+    set->SetStopOverlayAnimation(true);
+    set->SetAnimRandomValue(0.75f);
+    set->SetBaseAnimations(zString("walk run").Tokenize(" "));
+    set->SetOverlayAnimations(zString("wave nod").Tokenize(" "));
+
+    EXPECT_EQ(0.15, set->GetFadeTime());
+    EXPECT_STREQ("walk", set->GetBaseAnimation().Get());
+    EXPECT_STREQ("wave", set->GetOverlayAnimation().Get());
+    EXPECT_EQ(1.1, set->GetBaseAnimTimeOffset());
+    EXPECT_EQ(2.2, set->GetOverlayAnimDuration());
+    EXPECT_TRUE(set->GetStopOverlayAnimation());
+    EXPECT_EQ(0.75f, set->GetAnimRandomValue());
+    EXPECT_STREQ("walk run", zString::Concatenate(set->GetBaseAnimations(), " ").Get());
+    EXPECT_STREQ("wave nod", zString::Concatenate(set->GetOverlayAnimations(), " ").Get());
+    EXPECT_TRUE(set->GetBaseWeights().IsEmpty());
+    EXPECT_TRUE(set->GetOverlayWeights().IsEmpty());
+}
+
+TEST_F(MessagesTest, AddAttachmentKeepsNamesAndFlagsApart)
+{
+    Ptr<GfxAddAttachment> add = GfxAddAttachment::Create();
+    add->SetJointName("hand");
+    add->SetResName("sword");
+    add->SetAnimMapping("human");
+    matrix44 offset;
+    offset.m[3][0] = 2.0f;
+    add->SetOffset(offset);
+    add->SetReplace(false);
+    // Both flags start true and end false, so only a look in between tells their setters apart.
+    EXPECT_TRUE(add->GetAttachToLevel());
+    add->SetAttachToLevel(false);
+    add->SetIsCharacter(true);
+
+    EXPECT_STREQ("hand", add->GetJointName().Get());
+    EXPECT_STREQ("sword", add->GetResName().Get());
+    EXPECT_STREQ("human", add->GetAnimMapping().Get());
+    EXPECT_EQ(2.0f, add->GetOffset().m[3][0]);
+    EXPECT_FALSE(add->GetReplace());
+    EXPECT_FALSE(add->GetAttachToLevel());
+    EXPECT_TRUE(add->GetIsCharacter());
+    EXPECT_FALSE(add->GetGraphicsEntity().isvalid()) << "a resource name brings no entity";
 }
 
 TEST_F(MessagesTest, AHandlerFillsTheOutFieldsTheSenderReadsAfterTheCall)
